The dialog tests cover scripted answers only for open panels begun as a sheet, and real Qt dialogs only for that panel, alerts and the save panel. Scripted alerts and modal panels, answer scripts read from text or a file, the question asked before a file is replaced, and the real modal open, colour and font panels go unchecked, so a break there would pass unnoticed. Please cover them as the Dialogs header describes them, both chosen and cancelled for the modal panels, along with a save panel told not to ask about an existing file.

The comment at the top of the file describes a narrower job than the Dialogs interface has. It says that ScriptedDialogs answers open panels from a queue, and that QtDialogs shows file panels and alerts and turns a QFont into a Font. Dialogs also declares runOpenPanel, runColorPanel, runFontPanel and confirmReplacing, and ScriptedDialogs can be built from a script. These tests exercise none of that, so a regression in any of it would have to be caught by some larger test, if one notices.

The scripted side matters most, because other tests probably lean on it to stand in for the user. ScriptedDialogs keeps two queues: scriptOpenPanel fills the one that beginOpenPanel reads, while answerAlert, answerOpen, answerSave, answerColor and answerFont fill the other, whose length pendingAnswers reports. The existing ordering test covers the first queue. I want the second held to the same rules: answers come back in order, and an empty queue means the default button or a cancel.

For alerts I script buttons 2 and 1 and then ask three times. By the header, the calls return 2, 1 and then 0, because the first button is the default and nothing is left in the script. pendingAnswers goes from 2 to 0, and alertsShown holds three entries, the unscripted one included. Today no check in the file would fail if that third call returned something else.

The private take function receives a Kind, but the header does not say whether it skips answers of another kind or looks only at the front of the queue. I do not want to pin behaviour that is not promised. So each test asks for the kinds in exactly the order in which they were scripted, which must work under either reading. Asking for them out of order would make the test depend on a detail that nobody has documented.

A scripted cancel needs its own case, because it differs from an empty queue. With a cancelled save followed by "/second.montrelle", the first runSavePanel must give std::nullopt and the second must give the path. If the cancel were treated as no answer at all, the first call could return the path, or the cancel could stay in the queue. The colour and font answers get a cancel in the same test, and pendingAnswers must end at 0.

For fromScript I take the format straight from the header: a comment, a blank line, both colour forms, two paths separated by a tab, a font name containing spaces, and the four cancel words. The line "color 0.5 1" must come out as Color::gray(0.5, 1), whereas "color 0.25 0.5 0.75 1" must be an RGB colour. I choose fractions that are exact in binary, so the comparisons need no tolerance. A line that starts with an unknown word must be an error, and so must a file that does not exist.

confirmReplacing has two documented outcomes that I can check without knowing its wording. When nothing is at the path, it returns true and shows no alert. When a file is there, it asks, and the last button of any Dialogs::Alert cancels. So the test asks once to learn how many buttons the alert has, scripts the last index, and expects false. I leave the button titles and the result of the default button out of the checks, because the header does not fix them.

The shared instance deserves more than its dynamic_cast. The header promises that, until another is installed, it cancels every panel and answers every alert with the default button. Checking this right after the cast takes only a few lines. It also catches a default instance that has the right type but starts with answers already queued.

On the Qt side, the modal panels block inside their own event loop, so a test cannot act after the call as it does with beginOpenPanel. The file already solves this for alerts and the save panel with WhenShown, which acts on the active modal dialog of a given type from a timer. As a template, it can take QColorDialog and QFontDialog directly. I use it as it is rather than write a second helper, and only the includes need extending.

The modal open panel should return every file picked, so one file is not enough to show it. The fixture creates a.png and b.txt; I add c.png, and its comment changes with it. QFileDialog::selectFile clears the earlier selection, so calling it twice would leave one file. Instead I type both quoted names into the file name field, which Qt reads as two files. Qt does not promise an order for a multiple selection, so I sort the names before comparing them with "a.png" and "c.png". A second case leaves allowsMultipleSelection unset, expects ExistingFile, and cancels with Escape.

The colour panel opens on blue and then chooses red. Opening on one colour and choosing another separates a panel that returns the user's choice from one that echoes its argument. Fully saturated components avoid any difference from QColor's integer storage, so red() is exactly 1, and green() and blue() are exactly 0. The cancelled case must give std::nullopt and not the colour that the panel opened on.

The font panel is harder to pin to a literal, because the dialog offers only the families that are installed. I therefore set a different size in the dialog, convert its current font with QtDialogs::fontFromQt, and expect runFontPanel to return the same name and size. This ties the panel to the naming rule that the neighbouring test already checks in detail, and it does not depend on a particular family being present.

The last gap is asksToReplace. When a caller turns it off, a save panel that proposes kept.montrelle over an existing kept.montrelle must return that path without a question. A second WhenShown waits for a QMessageBox, records that one appeared, and clicks it away, so a wrong question becomes a failed check instead of a hang. The test also checks that the name field shows the whole name, since extensionHidden is unset, and that the three bytes in the file are still there, because the panel only chooses a name. I check only the switched-off case, since what happens after a refused replacement is not stated in the header.

Every dialog that a test accepts has to end even when the check fails. A QFileDialog can refuse accept() and stay open, so both tests that accept one reject it if it is still visible. QColorDialog and QFontDialog have no such refusal. The opening comment also has to change, because it lists fewer dialogs than the tests now cover, and because "the open panel does not block" becomes true only of the panel begun with beginOpenPanel.

@@ -1,12 +1,14 @@
 /*
- * Checks the dialog layer two ways: ScriptedDialogs, which answers open panels from a queue and
- * records each request, and QtDialogs, which shows real Qt file panels and alerts and turns a
- * QFont into a Font. The open panel does not block, so its tests find the visible QFileDialog
- * among the top-level widgets and answer it directly. Alerts and save panels run their own modal
- * loop, so their tests act from a timer that fires inside that loop. pressKey and answerAlert
+ * Checks the dialog layer two ways: ScriptedDialogs, which answers alerts and panels from queues
+ * or a written script and records each request, and QtDialogs, which shows real Qt alerts and
+ * file, colour and font panels and turns a QFont into a Font. The panel of beginOpenPanel does not
+ * block, so its tests find the visible QFileDialog among the top-level widgets and answer it
+ * directly. Alerts and the other panels run their own modal loop, so their tests act from a timer
+ * that fires inside that loop. pressKey and answerAlert
  * answer an alert the way a person would, and fall back to a click so that a failure is reported
  * rather than left hanging.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,7 +16,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QDeadlineTimer>
 #include <QAbstractProxyModel>
 #include <QLineEdit>
@@ -67,16 +71,154 @@
     EXPECT_EQ(dialogs.openPanelRequests()[0].allowedFileTypes, (std::vector<std::string> { "png" }));
 }
 
+TEST(ScriptedDialogs, AlertsTakeTheScriptedButtonsThenTheDefault)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answerAlert(2);
+    dialogs.answerAlert(1);
+    EXPECT_EQ(dialogs.pendingAnswers(), 2u);
+    const Dialogs::Alert alert { "Do you want to save the changes?", "", { "Save", "Discard", "Cancel" }, false };
+    EXPECT_EQ(dialogs.runAlert(alert), 2);
+    EXPECT_EQ(dialogs.runAlert(alert), 1);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    EXPECT_EQ(dialogs.runAlert(alert), 0) << "nothing scripted: the first button";
+    ASSERT_EQ(dialogs.alertsShown().size(), 3u);
+    EXPECT_EQ(dialogs.alertsShown()[2].messageText, alert.messageText);
+}
+
+// The panels are asked for in the order they were scripted, then once more with nothing left.
+TEST(ScriptedDialogs, ModalPanelsHandBackTheScriptedChoiceThenCancel)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answerOpen({ "/a.png", "/b.png" });
+    dialogs.answerSave("/out/page.montrelle");
+    dialogs.answerColor(Color::gray(0.25));
+    dialogs.answerFont(Font("Helvetica-Bold", 9));
+    Dialogs::FilePanel openPanel;
+    openPanel.title = "Open";
+    Dialogs::FilePanel savePanel;
+    savePanel.title = "Save";
+
+    EXPECT_EQ(dialogs.runOpenPanel(openPanel), (std::vector<std::string> { "/a.png", "/b.png" }));
+    EXPECT_EQ(dialogs.runSavePanel(savePanel), "/out/page.montrelle");
+    EXPECT_EQ(dialogs.runColorPanel("Background", Color::white()), Color::gray(0.25));
+    EXPECT_EQ(dialogs.runFontPanel(Font("Helvetica", 12)), Font("Helvetica-Bold", 9));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+
+    EXPECT_TRUE(dialogs.runOpenPanel(openPanel).empty());
+    EXPECT_EQ(dialogs.runSavePanel(savePanel), std::nullopt);
+    EXPECT_EQ(dialogs.runColorPanel("Background", Color::black()), std::nullopt);
+    EXPECT_EQ(dialogs.runFontPanel(Font("Courier", 10)), std::nullopt);
+
+    // What was asked is kept, answered or not.
+    ASSERT_EQ(dialogs.panelsShown().size(), 4u);
+    EXPECT_EQ(dialogs.panelsShown()[0].title, "Open");
+    EXPECT_EQ(dialogs.panelsShown()[1].title, "Save");
+    EXPECT_EQ(dialogs.colorPanelsShown(), (std::vector<Color> { Color::white(), Color::black() }));
+    EXPECT_EQ(dialogs.fontPanelsShown(), (std::vector<Font> { Font("Helvetica", 12), Font("Courier", 10) }));
+}
+
+// A scripted cancel is an answer like any other: it is used up, and the next one follows it.
+TEST(ScriptedDialogs, AScriptedCancelIsUsedUp)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answerSave(std::nullopt);
+    dialogs.answerSave("/second.montrelle");
+    dialogs.answerColor(std::nullopt);
+    dialogs.answerFont(std::nullopt);
+    EXPECT_EQ(dialogs.runSavePanel({}), std::nullopt);
+    EXPECT_EQ(dialogs.runSavePanel({}), "/second.montrelle");
+    EXPECT_EQ(dialogs.runColorPanel("Background", Color::white()), std::nullopt);
+    EXPECT_EQ(dialogs.runFontPanel(Font("Helvetica", 12)), std::nullopt);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+}
+
 TEST(ScriptedDialogs, IsWhatTheProcessHasUntilAnotherIsInstalled)
 {
     // With nothing installed, shared() is a ScriptedDialogs; the test clears it again at the end
     // so later tests see that default.
     Dialogs::setShared(nullptr);
     EXPECT_NE(dynamic_cast<ScriptedDialogs*>(&Dialogs::shared()), nullptr);
+    // Nothing is scripted in it: alerts get their default button and panels are cancelled.
+    EXPECT_EQ(Dialogs::shared().runAlert({ "Quit Montrelle", "", { "Yes", "No" }, false }), 0);
+    EXPECT_TRUE(Dialogs::shared().runOpenPanel({}).empty());
+    EXPECT_EQ(Dialogs::shared().runSavePanel({}), std::nullopt);
+    EXPECT_EQ(Dialogs::shared().runColorPanel("Background", Color::white()), std::nullopt);
+    EXPECT_EQ(Dialogs::shared().runFontPanel(Font("Helvetica", 12)), std::nullopt);
     auto installed = std::make_shared<ScriptedDialogs>();
     Dialogs::setShared(installed);
     EXPECT_EQ(&Dialogs::shared(), installed.get());
     Dialogs::setShared(nullptr);
+}
+
+// Every kind of line a script may hold, answered in the order it is written.
+TEST(ScriptedDialogs, ReadsItsAnswersFromAScript)
+{
+    auto script = ScriptedDialogs::fromScript("# one answer a line\n"
+                                              "\n"
+                                              "open-sheet /c.png\n"
+                                              "alert 1\n"
+                                              "open /a.png\t/b.png\n"
+                                              "save /out/page.montrelle\n"
+                                              "color 0.25 0.5 0.75 1\n"
+                                              "color 0.5 1\n"
+                                              "font 18.5 Times New Roman\n"
+                                              "cancel-open\n"
+                                              "cancel-save\n"
+                                              "cancel-color\n"
+                                              "cancel-font\n");
+    ASSERT_FALSE(script.isError()) << script.error().message;
+    ScriptedDialogs dialogs = script.releaseValue();
+
+    Ended sheet;
+    dialogs.beginOpenPanel(nullptr, {}, [&](int code, const std::vector<std::string>& paths) { sheet = { code, paths }; });
+    EXPECT_EQ(sheet.returnCode, Dialogs::OK);
+    EXPECT_EQ(sheet.paths, (std::vector<std::string> { "/c.png" }));
+
+    const Color white = Color::white();
+    const Font font("Helvetica", 12);
+    EXPECT_EQ(dialogs.runAlert({ "Quit Montrelle", "", { "Yes", "No" }, false }), 1);
+    EXPECT_EQ(dialogs.runOpenPanel({}), (std::vector<std::string> { "/a.png", "/b.png" }));
+    EXPECT_EQ(dialogs.runSavePanel({}), "/out/page.montrelle");
+    EXPECT_EQ(dialogs.runColorPanel("Background", white), Color::rgb(0.25, 0.5, 0.75, 1));
+    EXPECT_EQ(dialogs.runColorPanel("Background", white), Color::gray(0.5, 1));
+    EXPECT_EQ(dialogs.runFontPanel(font), Font("Times New Roman", 18.5));
+    EXPECT_TRUE(dialogs.runOpenPanel({}).empty());
+    EXPECT_EQ(dialogs.runSavePanel({}), std::nullopt);
+    EXPECT_EQ(dialogs.runColorPanel("Background", white), std::nullopt);
+    EXPECT_EQ(dialogs.runFontPanel(font), std::nullopt);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+
+    EXPECT_TRUE(ScriptedDialogs::fromScript("shrug 1\n").isError()) << "no such answer";
+}
+
+TEST(ScriptedDialogs, ReadsAScriptFile)
+{
+    test::TemporaryFolder folder { "montrelle-dialogs" };
+    std::ofstream(folder.file("answers")) << "alert 1\n";
+    auto script = ScriptedDialogs::fromFile(folder.file("answers"));
+    ASSERT_FALSE(script.isError()) << script.error().message;
+    EXPECT_EQ(script.value().runAlert({ "Quit Montrelle", "", { "Yes", "No" }, false }), 1);
+    EXPECT_TRUE(ScriptedDialogs::fromFile(folder.file("missing")).isError());
+}
+
+TEST(ScriptedDialogs, AsksBeforeReplacingOnlyAFileThatIsThere)
+{
+    test::TemporaryFolder folder { "montrelle-dialogs" };
+    const std::string path = folder.file("page.montrelle");
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(dialogs.confirmReplacing(path));
+    EXPECT_TRUE(dialogs.alertsShown().empty()) << "nothing there to replace";
+
+    std::ofstream(path) << "old";
+    // Asked once to learn the alert's buttons, then answered with the last one, which cancels.
+    dialogs.confirmReplacing(path);
+    ASSERT_EQ(dialogs.alertsShown().size(), 1u);
+    const int buttons = static_cast<int>(dialogs.alertsShown()[0].buttons.size());
+    ASSERT_GE(buttons, 2);
+    dialogs.answerAlert(buttons - 1);
+    EXPECT_FALSE(dialogs.confirmReplacing(path));
+    EXPECT_TRUE(std::filesystem::exists(path)) << "asking removes nothing";
 }
 
 // beginOpenPanel returns no handle to its dialog, so the test takes the first visible QFileDialog
@@ -92,12 +234,13 @@
 
 class QtOpenPanel : public ::testing::Test {
 protected:
-    // Puts one .png and one .txt in the folder, so the panel has a file to pick and a file its png
-    // filter passes over.
+    // Puts two .png files and one .txt in the folder, so the panel has one or several files to pick
+    // and a file its png filter passes over.
     QtOpenPanel()
     {
         std::ofstream(folder + "/a.png") << "a";
         std::ofstream(folder + "/b.txt") << "b";
+        std::ofstream(folder + "/c.png") << "c";
     }
 
     test::TemporaryFolder m_folder { "montrelle-dialogs" };
@@ -312,6 +455,57 @@
     EXPECT_EQ(directory.toStdString(), std::filesystem::canonical(folder).string());
 }
 
+// The open panel that blocks, answered from its own loop as the save panel is.
+TEST_F(QtOpenPanel, ModalPanelHandsBackEveryFilePicked)
+{
+    Dialogs::FilePanel panel;
+    panel.extensions = { "png" };
+    panel.directory = folder;
+    panel.allowsMultipleSelection = true;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    QString filters;
+    QString directory;
+    WhenShown<QFileDialog> answer([&](QFileDialog& dialog) {
+        mode = dialog.fileMode();
+        filters = dialog.nameFilters().join(" ");
+        directory = dialog.directory().absolutePath();
+        // selectFile keeps one file at a time; several are typed, each in quotes.
+        if (auto* field = dialog.findChild<QLineEdit*>("fileNameEdit"))
+            field->setText(QStringLiteral("\"a.png\" \"c.png\""));
+        static_cast<QDialog&>(dialog).accept();
+        // Still open: end it so the checks below report it.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    std::vector<std::string> names;
+    for (const auto& path : QtDialogs().runOpenPanel(panel))
+        names.push_back(std::filesystem::path(path).filename().string());
+    // The panel promises no order among the files picked.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string> { "a.png", "c.png" }));
+    EXPECT_EQ(mode, QFileDialog::ExistingFiles);
+    EXPECT_TRUE(filters.contains("*.png"));
+    EXPECT_EQ(directory.toStdString(), std::filesystem::canonical(folder).string());
+}
+
+TEST_F(QtOpenPanel, ModalPanelTakesOneFileUnlessToldOtherwiseAndEscapeCancelsIt)
+{
+    Dialogs::FilePanel panel;
+    panel.directory = folder;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    bool cancelledByEscape = false;
+    WhenShown<QFileDialog> answer([&](QFileDialog& dialog) {
+        mode = dialog.fileMode();
+        pressKey(dialog, Qt::Key_Escape);
+        cancelledByEscape = !dialog.isVisible();
+        if (!cancelledByEscape)
+            dialog.reject();
+    });
+    EXPECT_TRUE(QtDialogs().runOpenPanel(panel).empty());
+    EXPECT_TRUE(cancelledByEscape);
+    EXPECT_EQ(mode, QFileDialog::ExistingFile);
+}
+
 TEST(QtAlert, StandsOverTheWindowItIsAboutNotTheActiveOne)
 {
     // Two document windows, the second one active: the first one's prompt
@@ -373,6 +567,30 @@
 namespace montrelle {
 namespace {
 
+// Opened on one colour and answered with another, so that neither can pass for the other.
+TEST(QtColorPanel, OpensOnTheColorGivenAndHandsBackTheOneChosen)
+{
+    QString opened;
+    WhenShown<QColorDialog> answer([&](QColorDialog& dialog) {
+        opened = dialog.currentColor().name();
+        dialog.setCurrentColor(Qt::red);
+        dialog.accept();
+    });
+    auto chosen = QtDialogs().runColorPanel("Background", Color::rgb(0, 0, 1));
+    EXPECT_EQ(opened, "#0000ff");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->red(), 1);
+    EXPECT_EQ(chosen->green(), 0);
+    EXPECT_EQ(chosen->blue(), 0);
+    EXPECT_EQ(chosen->alpha(), 1);
+}
+
+TEST(QtColorPanel, CancelledGivesNoColor)
+{
+    WhenShown<QColorDialog> answer([](QColorDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(QtDialogs().runColorPanel("Background", Color::rgb(0, 0, 1)), std::nullopt);
+}
+
 TEST(QtFontPanel, ChosenFacesKeepTheirStyleInTheirName)
 {
     struct Case {
@@ -402,6 +620,31 @@
         EXPECT_EQ(font.isBold(), c.bold);
         EXPECT_EQ(font.isItalic(), c.italic);
     }
+}
+
+// Which families the dialog offers depends on the machine, so the answer is compared with the
+// font the dialog itself held when it was accepted.
+TEST(QtFontPanel, HandsBackTheFontChosenInTheDialog)
+{
+    std::optional<Font> picked;
+    WhenShown<QFontDialog> answer([&](QFontDialog& dialog) {
+        QFont larger = dialog.currentFont();
+        larger.setPointSize(24);
+        dialog.setCurrentFont(larger);
+        picked = QtDialogs::fontFromQt(dialog.currentFont());
+        dialog.accept();
+    });
+    auto chosen = QtDialogs().runFontPanel(Font("DejaVu Sans", 18));
+    ASSERT_TRUE(picked);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->name(), picked->name());
+    EXPECT_EQ(chosen->pointSize(), picked->pointSize());
+}
+
+TEST(QtFontPanel, CancelledGivesNoFont)
+{
+    WhenShown<QFontDialog> answer([](QFontDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(QtDialogs().runFontPanel(Font("DejaVu Sans", 18)), std::nullopt);
 }
 
 // The save panel is modal: it is looked at and answered from the event
@@ -458,5 +701,37 @@
     EXPECT_EQ(std::filesystem::path(*chosen).filename(), "kept.montrelle");
 }
 
-}
-}
+// The proposed name is taken already, and the caller has said it asks about that itself.
+TEST_F(QtOpenPanel, SavePanelToldNotToAskHandsBackAnExistingFileUnquestioned)
+{
+    std::ofstream(folder + "/kept.montrelle") << "old";
+    Dialogs::FilePanel panel;
+    panel.directory = folder;
+    panel.extensions = { "montrelle" };
+    panel.nameFieldValue = "kept.montrelle";
+    panel.asksToReplace = false;
+    QString shownName;
+    bool asked = false;
+    // Answers a question that should not come, so that it is reported rather than waited on.
+    WhenShown<QMessageBox> question([&](QMessageBox& box) {
+        asked = true;
+        box.buttons().front()->click();
+    });
+    WhenShown<QFileDialog> answer([&](QFileDialog& dialog) {
+        if (auto* field = dialog.findChild<QLineEdit*>("fileNameEdit"))
+            shownName = field->text();
+        static_cast<QDialog&>(dialog).accept();
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    auto chosen = QtDialogs().runSavePanel(panel);
+    EXPECT_FALSE(asked);
+    // The extension is not hidden here, so the field shows the whole name.
+    EXPECT_EQ(shownName, "kept.montrelle");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(std::filesystem::path(*chosen).filename(), "kept.montrelle");
+    EXPECT_EQ(std::filesystem::file_size(folder + "/kept.montrelle"), 3u) << "the panel only chooses";
+}
+
+}
+}
